When the X server restarts while the agent is idle, the first monitor listing, capture, window listing or pointer move afterwards still runs on the old connection. That call fails, or gives an empty window list that looks like a bare desktop. Only the following call finds the restarted display. These screen operations should recover within the same call, making one further attempt on a new connection when theirs breaks under them. If the display stays gone, a pointer move must fail rather than pass as done, because the model acts on that answer.

The shared screen connection is checked in one place, `screen_connection`, which opens a new one when `m_screen` is missing or no longer `alive()`. The comment there promises that a restarted display is found again. That holds only if the break is already known when the check runs.

`alive()` asks XCB whether the connection has an error, and XCB sets that error only when it reads from or writes to the socket. If the server restarts while nobody is calling, nothing has touched the socket, so the old connection still counts as alive. `screen_connection` hands it out, the operation runs into the closed socket, and only then does the state change. The call that discovers the break is also the one that pays for it.

Take `list_monitors` as an example. The display has restarted with one monitor, and the cached connection belongs to the old server. At present `read_monitors(**x)` runs on the dead socket and probably fails, so the caller gets "cannot list monitors: " followed by a reason about the closed connection. A second identical call sees `alive()` return false, reconnects and lists the monitor. With the new lines the first call notices the dead connection after the attempt, asks `screen_connection` again, reads from the new server and returns that one monitor.

The pointer move has a worse form of the same problem. It fetches the error of the checked request and returns success when there is none. `request_error` is documented as giving none when the request succeeded, but on a broken connection there is probably no error to fetch either. `move_cursor(40000, 300)` on a dead connection would then return success although no pointer moved anywhere. The model would go on to click at a place the pointer never reached.

I therefore make the move check the connection's state itself. When there is no X error but the connection is no longer alive, the result is "XWarpPointer failed (the X connection is closed)", with the inner text coming from `reply_failure`. If the display is back, the second attempt sends the warp to the new root with x clamped to 32767 and y at 300, exactly as the first one did. If `request_error` does supply an error of its own for a broken connection, the earlier branch reports it, so the move fails in that case too.

The repetition belongs in one small template, `run_on_screen`, in the anonymous namespace. It takes the connection the caller already has, a way to get another and the operation. It runs the operation, looks at `alive()` on the connection that was used, and stops there if the connection is sound. Otherwise it asks for a new connection and runs the operation a second time. The functions keep their own handling of a connection that cannot be opened at all, because their texts differ and the window list has no error to return.

I considered making `screen_connection` do a round trip before handing out the connection, since `XConnection` has `sync()`. That adds a wait to each pointer move and still leaves a gap between the check and the operation. Looking at the connection after the operation costs nothing when all is well, and it also covers a server that goes away in the middle of a capture.

The trigger is the state of the connection, not the result of the operation. `read_windows` cannot report a failure, so an empty list is all it has to offer when the server vanishes. A result that looks successful may also be cut short if the socket closed halfway through. The reverse case, a complete answer followed at once by a break, merely costs a second reading, and that reading describes the display that exists now.

Running twice is safe because none of these operations accumulates. Listing and capturing only read, and the warp uses absolute coordinates on the root, so a second warp lands where the first would have. The same is not true of input: a press may have reached the system before the failure, and repeating it could type a character twice. I leave the input service alone and say why in the comment at the top, so that nobody extends the rule there without thinking about it.

For `capture_monitor` the repeated part has to include the reading of the monitors, not just `capture_root`. A restarted server may come back with a different layout, and a rectangle from the old one could lie off the new screen. So the reading, the match on index and name, and the capture all sit inside the operation. If index 1 was "HDMI-1" and the new server has "DP-2" there, the second attempt ends with the existing "is no longer connected" text instead of capturing the wrong monitor. The HUD window is also loaded afresh for each attempt.

When no new connection can be opened, I return the result of the first attempt. The alternative is the reason why opening failed, but that would change the text callers get today for a server that is simply gone. With the first result kept, a listing that failed still gives its "cannot list monitors: " error. The next call then reports the opening failure, as it already does. One further attempt is the limit, because a server that dies twice within one call is not going to be helped by a loop, and a loop could keep the caller waiting indefinitely.

Concurrency needs no new locking. `screen_connection` holds `m_screen_mutex` only while it checks and opens, and the operation runs outside it on a shared pointer. If two threads meet the same dead connection, the first to ask again replaces `m_screen`, and the second finds that one alive and shares it. The broken connection is freed when its last user lets go of it.

Two comments need care beyond the functions themselves. The one in `screen_connection` should say that a dead connection can still pass its check, because otherwise the second look in `run_on_screen` seems redundant. The remark in `list_windows` about a failed connection giving an empty list stays true, since that is still the outcome when the display cannot be reached.

A test should start a private X server, call `list_monitors` once, restart the server on the same display number, and expect the very next call to succeed. The same sequence should be run for a capture, a move and a window listing, each as the first call after the restart. A second case should stop the server for good and check that `move_cursor` returns an error beginning with "XWarpPointer failed (". On a healthy connection, a move beyond the 16-bit range should still succeed, which shows that the added state check does not reject ordinary moves.

@@ -2,8 +2,9 @@
  * Drives an X11 desktop over two separate paths. Monitors, captures, windows and pointer moves use
  * a shared screen connection; buttons, keys, the wheel and typing go through an input service.
  * Both are opened on first use and replaced once they are no longer alive, each under its own
- * mutex. Presses that succeeded are noted in held lists, which release_all empties to let
- * everything go.
+ * mutex. A screen operation whose connection breaks under it is run once more on a new one; input
+ * is not repeated, since a press may have reached the system before the failure. Presses that
+ * succeeded are noted in held lists, which release_all empties to let everything go.
  */
 #include "computer-use/x11/x11_desktop.h"
 
@@ -41,6 +42,22 @@
   return std::exchange(held, {});
 }
 
+// Runs `operation` on the screen connection `x` and, when that connection turns out to be broken
+// afterwards, once more on the one that `reconnect` gives. The connection decides and not the result:
+// an answer read while the server went away may be cut short without saying so. Only for operations
+// that may run twice, such as readings and moves to an absolute position.
+template <typename Reconnect, typename Operation>
+auto run_on_screen(const std::shared_ptr<XConnection>& x, const Reconnect& reconnect,
+                   const Operation& operation) {
+  auto result = operation(*x);
+  if (x->alive()) return result;
+  // While the display stays away, the first result stands.
+  auto fresh = reconnect();
+  if (!fresh) return result;
+  // No third attempt: a server that goes away twice within one call is left to the next call.
+  return operation(**fresh);
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop(X11DesktopConfig config)
@@ -64,7 +81,9 @@
 // call replaces m_screen after it broke.
 std::expected<std::shared_ptr<XConnection>, std::string> X11Desktop::screen_connection() {
   std::lock_guard lock(m_screen_mutex);
-  // A connection whose server went away is replaced, so a restarted display is found again.
+  // A connection whose server went away is replaced, so a restarted display is found again. XCB
+  // notices the loss only when it next reads or writes, so a dead connection can still pass here;
+  // run_on_screen looks again after the operation.
   if (!m_screen || !m_screen->alive()) {
     auto opened = XConnection::open();
     if (!opened) return std::unexpected(std::move(opened).error());
@@ -76,7 +95,8 @@
 std::expected<std::vector<records::MonitorInfo>, std::string> X11Desktop::list_monitors() {
   auto x = screen_connection();
   if (!x) return std::unexpected(fmt::format("cannot list monitors: {}", x.error()));
-  auto monitors = read_monitors(**x);
+  auto monitors = run_on_screen(
+      *x, [this] { return screen_connection(); }, [](const XConnection& c) { return read_monitors(c); });
   if (!monitors) return std::unexpected(fmt::format("cannot list monitors: {}", monitors.error()));
   return monitors;
 }
@@ -84,20 +104,25 @@
 std::expected<CapturedImage, std::string> X11Desktop::capture_monitor(const records::MonitorInfo& monitor) {
   auto x = screen_connection();
   if (!x) return std::unexpected(fmt::format("cannot list monitors: {}", x.error()));
-  auto monitors = read_monitors(**x);
-  if (!monitors) return std::unexpected(fmt::format("cannot list monitors: {}", monitors.error()));
-  // Index and name must both match the monitors as they are now. If index 1 was \"HDMI-1\" and is
-  // \"DP-2\" after unplugging, nothing matches and the call fails instead of capturing the wrong
-  // monitor. The rectangle also comes from this fresh reading, not from the caller's copy.
-  const auto found = std::find_if(monitors->begin(), monitors->end(), [&](const records::MonitorInfo& m) {
-    return m.index == monitor.index && m.name == monitor.name;
-  });
-  if (found == monitors->end())
-    return std::unexpected(
-        fmt::format("monitor {} \"{}\" is no longer connected", monitor.index, monitor.name));
-  auto image = capture_root(**x, found->rect, {m_hud_window.load()});
-  if (!image) return std::unexpected(fmt::format("screen capture failed: {}", image.error()));
-  return image;
+  // The monitors are read inside the operation, so a second attempt matches them anew: a restarted
+  // display may come back with another layout.
+  const auto capture = [&](const XConnection& c) -> std::expected<CapturedImage, std::string> {
+    auto monitors = read_monitors(c);
+    if (!monitors) return std::unexpected(fmt::format("cannot list monitors: {}", monitors.error()));
+    // Index and name must both match the monitors as they are now. If index 1 was \"HDMI-1\" and is
+    // \"DP-2\" after unplugging, nothing matches and the call fails instead of capturing the wrong
+    // monitor. The rectangle also comes from this fresh reading, not from the caller's copy.
+    const auto found = std::find_if(monitors->begin(), monitors->end(), [&](const records::MonitorInfo& m) {
+      return m.index == monitor.index && m.name == monitor.name;
+    });
+    if (found == monitors->end())
+      return std::unexpected(
+          fmt::format("monitor {} \"{}\" is no longer connected", monitor.index, monitor.name));
+    auto image = capture_root(c, found->rect, {m_hud_window.load()});
+    if (!image) return std::unexpected(fmt::format("screen capture failed: {}", image.error()));
+    return image;
+  };
+  return run_on_screen(*x, [this] { return screen_connection(); }, capture);
 }
 
 // The caller must hold m_input_mutex, and may use the returned pointer only while holding it: a
@@ -138,7 +163,6 @@
   if (auto reason = unavailable()) return std::unexpected(std::move(*reason));
   auto connection = screen_connection();
   if (!connection) return std::unexpected(fmt::format("XWarpPointer failed ({})", connection.error()));
-  XConnection& c = **connection;
   // The protocol carries 16-bit coordinates; beyond them the pointer stops at the screen's edge anyway.
   const auto clamp16 = [](std::int32_t v) {
     // Clamped before narrowing, because a plain cast would wrap: 40000 would become -25536, while
@@ -146,12 +170,19 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
   };
   // With no source window the move is unconditional and the source rectangle is ignored; the root
-  // as destination makes the coordinates absolute. The checked form lets the server's error be
-  // fetched for this very request.
-  const XError error = request_error(c.get(), xcb_warp_pointer_checked(c.get(), XCB_WINDOW_NONE, c.root(), 0,
-                                                                       0, 0, 0, clamp16(x), clamp16(y)));
-  if (!error) return {};
-  return std::unexpected(fmt::format("XWarpPointer failed ({})", x_error_text(*error)));
+  // as destination makes the coordinates absolute, so a second attempt ends at the same place. The
+  // checked form lets the server's error be fetched for this very request.
+  const auto warp = [&](const XConnection& c) -> std::expected<void, std::string> {
+    const XError error =
+        request_error(c.get(), xcb_warp_pointer_checked(c.get(), XCB_WINDOW_NONE, c.root(), 0, 0, 0, 0,
+                                                        clamp16(x), clamp16(y)));
+    if (error) return std::unexpected(fmt::format("XWarpPointer failed ({})", x_error_text(*error)));
+    // A broken connection may have no error to give for the request, which must not pass for a move
+    // that was made.
+    if (!c.alive()) return std::unexpected(fmt::format("XWarpPointer failed ({})", reply_failure(error)));
+    return {};
+  };
+  return run_on_screen(*connection, [this] { return screen_connection(); }, warp);
 }
 
 std::expected<void, std::string> X11Desktop::mouse_button(MouseButton button, Press press) {
@@ -218,7 +249,10 @@
   // A failed connection gives an empty list, which callers cannot tell from a desktop without
   // windows.
   if (!x) return {};
-  return read_windows(**x);
+  // The reading cannot report a failure, so a connection that broke under it shows only in its state,
+  // which run_on_screen checks.
+  return run_on_screen(
+      *x, [this] { return screen_connection(); }, [](const XConnection& c) { return read_windows(c); });
 }
 
 std::optional<WindowInfo> X11Desktop::foreground_window() {
